The D-Bus layout of SniPixmap and SniToolTip is spelled out separately for sending and for reading. Field order, the packed size of the pixels and the walk through the buffer all appear twice, and only a comment asks that the two tooltip operators match. Someone who changes one direction can forget the other, and the result still compiles while a tray gets wrong data. Please have the sending and reading sides take their layout from the same place, for the stream operators and the image conversions alike. The bytes, the wire signatures and the results must stay as they are.

The two structures cross the bus in both directions, and the present code describes their layout once per direction. The writing operator for SniPixmap streams width, height and bytes, and the reading operator names the same three fields again. SniToolTip has the same arrangement with iconName, pixmaps, title and text. Nothing ties the two halves together except the comment that says the order must match the reading operator below.

That comment marks the weak point. In SniToolTip, title and text are both QString, so swapping them in one operator leaves the wire signature at (sa(iiay)ss) and the compiler has nothing to object to. The tooltip would simply arrive with its title in the text field. In SniPixmap, width and height are both int, so a swap there is just as silent, and for a square icon it would not even show.

The image conversions repeat themselves in a similar way. toSniPixmap computes the buffer size as width times height times 4 with the first factor widened to qsizetype, and fromSniPixmap writes the same product again for its length check. Both then step a quint32 pointer through the buffer, one pixel at a time, and rely on the increments adding up to rows without padding. The layout rule is real in both functions, but neither states it as a rule.

I want one definition per layout fact, used by both directions. For the field order, that means a function per structure which returns the fields as a tuple of references made with std::tie. The sending side passes a const structure and gets const references, and the reading side passes a mutable one and gets references it can assign through. The function is a template on the structure type, so constness follows from the argument and the list is written once.

Two small helpers then do the streaming. writeStructure opens the structure, applies a left fold of << over the tuple and closes the structure again. readStructure does the same with >>. They stay separate because QDBusArgument is taken by mutable reference for writing and by const reference for reading, and beginStructure and endStructure have an overload for each. Merging them into one template that branches on the direction would save a few lines and make it harder to see which overload is called.

The fold keeps the order of operations. For a pixmap, the expression expands to argument << width << height << bytes, which is the chain in the present operator. For a tooltip it expands to the four fields in their present order, and the nested list still goes through the SniPixmap operator. Overload resolution does not suffer from the move into a template either, because QDBusArgument lives in the global namespace, and argument-dependent lookup finds the operators there when the template is instantiated.

The reading side deserves one check, since readStructure takes the tuple by const reference, and a tuple of copies would then not compile. std::tie yields lvalue references, and std::apply on a const tuple of references still hands out mutable references, because the const applies to the tuple and not to what its elements refer to. The values therefore land in the caller's structure, and I note that beside readStructure.

For the pixels, packedSize(width, rows) gives the bytes that a number of whole rows take. Called with the height, it is the size of the buffer, and called with y, it is the offset of row y. One formula thus covers the allocation in toSniPixmap, the length check in fromSniPixmap and the position of each row in both loops. The widening to qsizetype and the reason for it move there as well, so a later change to one function cannot lose them.

Within a row I use the forms of qToBigEndian and qFromBigEndian that take a source, a count and a destination. They do what the inner loops do now, and they accept void pointers without an alignment requirement, so the casts of the byte buffer to quint32 can go. I considered one shared row loop with a callback for the direction, but each loop is down to a single statement, and a callback would hide the one thing that differs.

Take an image 3 pixels wide and 2 high. The present toSniPixmap allocates 24 bytes, and after the first row its pointer has advanced by three quint32 values, so the second row begins at byte 12. With the new lines, packedSize(3, 2) is 24 and packedSize(3, 1) is 12, so the allocation and the row start are the same. An opaque red pixel, 0xFFFF0000, comes out as FF FF 00 00 either way.

The limits in fromSniPixmap also stay put. A 2 by 2 pixmap with 15 bytes gives a null image today because 15 is less than 16, and packedSize(2, 2) is 16, so it still does. With 20 bytes, only the first 16 are read in both forms, because the last row starts at byte 8 and takes 8 bytes. A width or height of zero or less is turned away before the size is computed. In the other direction, a null image has width and height 0, so the buffer is resized to 0 and the loop does not run.

I leave the operators' signatures exactly as they are. The status item calls registerSniTypes, and Qt's registration templates look these operators up by their parameter types, so a different signature would break callers that know nothing of this change. The helpers stay in the unnamed namespace, where they add nothing to what the rest of the program can name. The only new include is <tuple>, which provides std::tie and std::apply.

One alternative is to keep the four operators and add a round-trip test. Such a test is useful, but it reports a mismatch only after someone has made it, and it cannot catch a swap made consistently in both directions. With one field list, the first kind of mistake can no longer be written. The second kind remains possible, which is why the expected signatures sit beside the field lists as comments.

A test should pin down the wire form and not just the round trip. I would check that the registered signatures are (iiay) and (sa(iiay)ss), and that a non-square image with distinct pixels gives the expected bytes, since a square one could hide a mistake in the row offsets. A tooltip with a different string in iconName, title and text should come back over the bus field by field. The existing test that compares fromSniPixmap(list.first()) with dayIcon() already exercises the image path and should pass unchanged.

@@ -2,12 +2,14 @@
  * Answers a tray's D-Bus requests for the status item. Property reads take the StatusItem's
  * current image, tooltip and title, with nothing cached here, and the tray's calls come back out
  * as signals of that same item. Images cross the bus through the pixmap conversions and the stream
- * operators, which the adaptor's constructor makes known to Qt's D-Bus type system.
+ * operators, which the adaptor's constructor makes known to Qt's D-Bus type system. The layout of
+ * both structures is defined once, in the unnamed namespace, for sending and reading alike.
  */
 #include "platform/ui/statusnotifier.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
+#include <tuple>
 
 #include "platform/ui/statusitem.h"
 
@@ -20,6 +22,43 @@
   return QPoint(x, y);
 }
 
+// The bytes that whole rows take in a pixmap: no padding, four bytes a pixel. With the height for
+// rows this is the size of the buffer, with y it is the offset of row y.
+constexpr qsizetype packedSize(int width, int rows) {
+  // Widened before multiplying, so the product is not computed in int; a 24 by 24 icon takes 2304
+  // bytes.
+  return qsizetype(width) * rows * 4;
+}
+
+// The fields in wire order, which makes the signature (iiay). Pixmap is const when sending.
+template <typename Pixmap>
+auto pixmapFields(Pixmap& pixmap) {
+  return std::tie(pixmap.width, pixmap.height, pixmap.bytes);
+}
+
+// The fields in wire order, which makes the signature (sa(iiay)ss). ToolTip is const when sending.
+template <typename ToolTip>
+auto toolTipFields(ToolTip& toolTip) {
+  return std::tie(toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.text);
+}
+
+template <typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields) {
+  argument.beginStructure();
+  std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
+  argument.endStructure();
+  return argument;
+}
+
+// The fields are references, so what is read lands in the structure they were taken from.
+template <typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields) {
+  argument.beginStructure();
+  std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
+  argument.endStructure();
+  return argument;
+}
+
 }  // namespace
 
 namespace ui {
@@ -27,29 +66,24 @@
 SniPixmap toSniPixmap(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   SniPixmap pixmap{argb.width(), argb.height(), {}};
-  // Widened before multiplying, so the product is not computed in int; a 24 by 24 icon takes 2304
-  // bytes. The buffer must have its final size before its data pointer is taken.
-  pixmap.bytes.resize(qsizetype(argb.width()) * argb.height() * 4);
-  auto* out = reinterpret_cast<quint32*>(pixmap.bytes.data());
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const quint32*>(argb.constScanLine(y));
-    // Opaque red, 0xFFFF0000, goes out as the bytes FF FF 00 00 whatever the host's byte order.
-    for (int x = 0; x < argb.width(); ++x) *out++ = qToBigEndian(line[x]);
-  }
+  // The buffer must have its final size before its data pointer is taken.
+  pixmap.bytes.resize(packedSize(argb.width(), argb.height()));
+  char* const packed = pixmap.bytes.data();
+  // Opaque red, 0xFFFF0000, goes out as the bytes FF FF 00 00 whatever the host's byte order.
+  for (int y = 0; y < argb.height(); ++y)
+    qToBigEndian<quint32>(argb.constScanLine(y), argb.width(), packed + packedSize(argb.width(), y));
   return pixmap;
 }
 
 QImage fromSniPixmap(const SniPixmap& pixmap) {
   // A 2 by 2 pixmap needs 16 bytes: fewer give a null image, surplus ones are ignored.
   if (pixmap.width <= 0 || pixmap.height <= 0 ||
-      pixmap.bytes.size() < qsizetype(pixmap.width) * pixmap.height * 4)
+      pixmap.bytes.size() < packedSize(pixmap.width, pixmap.height))
     return {};
   QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
-  const auto* in = reinterpret_cast<const quint32*>(pixmap.bytes.constData());
-  for (int y = 0; y < pixmap.height; ++y) {
-    auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-    for (int x = 0; x < pixmap.width; ++x) line[x] = qFromBigEndian(*in++);
-  }
+  const char* const packed = pixmap.bytes.constData();
+  for (int y = 0; y < pixmap.height; ++y)
+    qFromBigEndian<quint32>(packed + packedSize(pixmap.width, y), pixmap.width, image.scanLine(y));
   return image;
 }
 
@@ -109,31 +143,18 @@
 }  // namespace ui
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ui::SniPixmap& pixmap) {
-  argument.beginStructure();
-  argument << pixmap.width << pixmap.height << pixmap.bytes;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, pixmapFields(pixmap));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ui::SniPixmap& pixmap) {
-  argument.beginStructure();
-  argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, pixmapFields(pixmap));
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ui::SniToolTip& toolTip) {
-  argument.beginStructure();
-  // This order makes the wire signature (sa(iiay)ss) and must match the reading operator below;
-  // the list goes through the SniPixmap operator above.
-  argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
-  argument.endStructure();
-  return argument;
+  // The list of pixmaps goes through the SniPixmap operator above.
+  return writeStructure(argument, toolTipFields(toolTip));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ui::SniToolTip& toolTip) {
-  argument.beginStructure();
-  argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, toolTipFields(toolTip));
 }
